The screenshot tool pictures the Test dialog twice and the About box, but not the program's two other windows: the decode window and the TLS settings window. Anyone who needs current pictures of those has to take them by hand.

A run should also write decode.png, showing the RACAL reply from the first exchange, and tls.png, showing the settings with TLS switched on. An optional second argument should name the commands file the decode window uses. The exit status should be 0 only if all five pictures were saved. The three existing pictures should keep their names and moments.

The tool drives one real dialog through an exchange that gets an answer and then one that does not, and finishes with the About box. Its exit status combines `dialogSaved`, `waitingSaved` and `aboutSaved`, so three pictures are all it knows about. The program also has `CDecodeDlg`, which shows a RACAL reply's items, and `CTlsDlg`, which holds the TLS settings for the Test button. Neither is created here, so a change to either window leaves no picture behind.

Everything needed to show them is already public. `CVaultcheckDlg` keeps the last RACAL reply in `m_lastRacalReply`, in the form that `CDecodeDlg::Show` takes. `CTlsDlg` is built from a `TlsChoice`. So the tool can use the real reply from its own first exchange, and I don't have to make up message bytes that could drift from what the stand-in HSM sends.

The question is when to take the decode picture. Right after the first exchange is the obvious moment, because the reply is there. But a second window opened at that point could take the focus from the dialog just before it is pictured waiting, and so alter an existing picture. Leaving it to the end has a different problem: the dialog has a step that drops the stored reply, and a new exchange probably runs it. I therefore copy the reply as soon as the first picture is saved and open the new windows only after the About box has been grabbed. The two dialog pictures and the About box are then taken before either new window exists.

The About box and the picture after the first exchange both follow the same sequence today: process events once, grab, save. The two new windows need it as well, so I put it in one small function, `saveWindow`, and use it for all four. The waiting picture stays out of it on purpose. There the grab has to follow directly on the check that the exchange is still running, and an extra pass of events in between could let the exchange finish after the check had passed.

For the TLS window I set `enabled` to true and leave the other settings at their defaults. A picture of the window with TLS off would show it in its least informative state, since the fields below are probably greyed out then. Certificate checking is on by default, so the picture also shows the setting an operator should normally have.

The decode window depends on a commands file for the names of commands and error codes. The default one is looked up relative to the program: in a share folder beside its bin folder, or right beside the program itself. A screenshot tool run from a build folder may well have neither, and its picture would then lack those names. An optional second argument that goes to `LoadCommandsFile` solves this without guessing paths. I call `Show` first and load the file afterwards, which is the order an operator follows when opening a file from the window. I expect the window to refresh itself then, but that should be checked.

Take a run with only the output folder `shots`. Under the present lines it ends with `about.png` and returns 0 if the three saves succeeded. Under the new lines `argc` is 2, so `argc <= 2` holds, no file is loaded, and `shots/tls.png` and `shots/decode.png` are written as well. The result is 0 only if all five flags are true.

Now take `shots` followed by the name of a file that cannot be parsed. `LoadCommandsFile` returns false, `commandsUsed` is false, and `decode.png` is not written. The other four pictures still are, and the status is 1. That is better than a decode picture that quietly ignores the file the caller asked for. The same applies if the first exchange brings no RACAL reply: `racalReply.message` is empty, `decodeSaved` stays false, and the run fails instead of saving an empty window.

A check of the tool should run it offscreen with a valid commands file and expect status 0 and five PNG files. A second run with a broken commands file should expect status 1 and no `decode.png` in a fresh folder. It is also worth confirming that the refusal goes through the `dlgkit` message box, which the tool answers itself, because a box that waited for a click would stall an unattended run. The comments that describe the pictures and the exit status have to follow, since they speak of three pictures.

@@ -1,13 +1,16 @@
 // Renders the Test dialog after a RACAL exchange with a stand-in HSM, the
-// dialog waiting on a silent one, and the About box, to PNG files, from the
-// real widgets.
+// dialog waiting on a silent one, the About box, the TLS settings window and
+// the decode window with that RACAL reply, to PNG files, from the real widgets.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <cstdio>
 
+#include "DecodeDlg.h"
+#include "TlsDlg.h"
 #include "cryptolink.h"
 #include "dlgkit/ip_address_ctrl.h"
 #include "dlgkit/message_box.h"
@@ -16,10 +19,19 @@
 #include "server.h"
 #include "vaultcheckDlg.h"
 
+// Saves a picture of a window already shown, after one pass of events so that what is still queued
+// for it gets into the picture.
+static bool saveWindow(QWidget& window, const QString& path)
+{
+    QApplication::processEvents();
+    return window.grab().save(path);
+}
+
+// Usage: [output folder [commands file for the decode window]]
 // Drives one dialog through two exchanges in turn, first with a server that answers and then with
-// a silent one, grabbing the window after the first and in the middle of the second. There is no
-// application.exec(), so windows and exchanges advance only while the loops here process events.
-// The exit status is 0 only if all three pictures were saved.
+// a silent one, grabbing the window after the first and in the middle of the second; the other
+// windows follow. There is no application.exec(), so windows and exchanges advance only while the
+// code here processes events. The exit status is 0 only if all five pictures were saved.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -48,9 +60,9 @@
     while (dialog.ExchangeRunning()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    // One more pass for updates still queued when the exchange ended, so the picture shows them.
-    QApplication::processEvents();
-    const bool dialogSaved = dialog.grab().save(outDir + QStringLiteral("/dialog-racal.png"));
+    const bool dialogSaved = saveWindow(dialog, outDir + QStringLiteral("/dialog-racal.png"));
+    // Kept for the decode window, which is shown last: the next exchange may drop the dialog's own.
+    const CDecodeDlg::Reply racalReply = dialog.m_lastRacalReply;
 
     // Waiting on an HSM that never answers: inputs and 测试 off, 退出 live.
     auto silentConfig = config;
@@ -75,7 +87,22 @@
 
     CAboutDlg about;
     about.Create();
-    QApplication::processEvents();
-    const bool aboutSaved = about.grab().save(outDir + QStringLiteral("/about.png"));
-    return dialogSaved && waitingSaved && aboutSaved ? 0 : 1;
+    const bool aboutSaved = saveWindow(about, outDir + QStringLiteral("/about.png"));
+
+    TlsChoice tlsChoice;
+    tlsChoice.enabled = true; // the window as an operator who uses TLS sees it
+    CTlsDlg tls(tlsChoice);
+    tls.show();
+    const bool tlsSaved = saveWindow(tls, outDir + QStringLiteral("/tls.png"));
+
+    // Without a reply to decode, or with a commands file that cannot be used, no picture is written
+    // and the run reports failure.
+    CDecodeDlg decode;
+    bool decodeSaved = false;
+    if (!racalReply.message.empty()) {
+        decode.Show(racalReply);
+        const bool commandsUsed = argc <= 2 || decode.LoadCommandsFile(QString::fromLocal8Bit(argv[2]));
+        decodeSaved = commandsUsed && saveWindow(decode, outDir + QStringLiteral("/decode.png"));
+    }
+    return dialogSaved && waitingSaved && aboutSaved && tlsSaved && decodeSaved ? 0 : 1;
 }
